When a settings dialog test fails, it often does not say what went wrong. Rows of the encoding, font size, backup interval and display length tables are reported as raw bytes. Checks on the tab order, the focus and the label buddies report controls as bare addresses. If a scripted action leaves the modal dialog open, for instance because OK was unexpectedly refused, the test hangs instead of failing. Failures should name the row and the controls involved, and a dialog left open should fail the test with the messages it showed. Existing checks must stay as strict.

The weakness here is not in what the tests check but in what they report when a check fails. There are three separate gaps: a run that never ends, table rows that cannot be read, and controls that appear only as addresses. All three cost time at the moment somebody most needs a clear answer, so I treat them as one piece of work.

The hang is the most serious. EditWhileShown queues a zero timer and then calls dialog.Edit, which blocks until the modal dialog closes. The timer's lambda asserts that the dialog is visible and runs the action, and then it simply returns. The comment there admits that the action has to close the dialog, or Edit would not return. Nothing enforces that condition, so breaking it produces no failure at all, only a test that sits there until somebody or some outside limit stops it.

This condition can break for exactly the reason these tests exist. The font size test types "22" and clicks Button1 as the last step of its action. If a regression made the dialog refuse 22, the click would leave the dialog open, the lambda would end and Edit would keep waiting. Neither the EXPECT_TRUE on the result nor any later check would ever run. The same happens if an ASSERT inside an action fails, because it returns from the action before the closing click.

The right place to handle this is the lambda, directly after action(). QDialog hides itself synchronously when it is accepted, rejected or closed, so isVisible() is already false at that point for an action that did its job. If it is still true, the lambda can record a failure and call dialog.reject(). Edit then returns false, and the test continues to its own checks and ends. With the 22 example, the present lines wait without end, while the new ones fail, close the dialog and hand back false.

I considered a watchdog timer that rejects the dialog after some seconds. It would need a limit that suits slow machines, and it would delay every such failure by that limit. The check after the action needs no limit, because the action runs synchronously and its outcome is known once it returns. Its boundary is that it cannot help with an action that itself never returns, and I am content with that, since none of these actions loops or waits.

The failure text should explain why the dialog stayed open. A refusal shows a message box, and ScriptedMessageBoxes already offers Texts(), so a small helper, BoxTexts, can list every text shown so far, or say that there was no message box. In the 22 example, the list would hold the expected message for 23 and a second one for 22. The refusal also moves the focus to the offending field, so the failure names the focused control as well. It has to be read before reject() hides the dialog, and it is, because the failure is recorded first.

Naming a control needs some thought. Checks that compare QWidget pointers print addresses, and these differ from run to run and mean nothing to a reader. Qt's object names would be the obvious source, but I would have to confirm that the dialog sets one on every control, and the tests do not otherwise depend on that. The text property does not work either: several edits can hold the same number, and for an edit that property is its contents.

I therefore prefer a table in the fixture that maps each control to its member name, which is also how the tests refer to it. NameOf looks a pointer up, answers "no widget" for a null pointer, and falls back to the class name for anything outside the table. The null case matters, because QApplication::focusWidget() returns null when the application has no active window, and buddy() returns null for a label without one. The fallback means that a control added later still gives a usable message before anybody extends the table.

Three groups of checks benefit from it. The two focus checks say where the focus really is, the buddy checks say what each label is actually attached to, and the tab order check lists the walked and the expected stops by name. Suppose Label3 had EditSzybkoscReakcji as its buddy. At present the failure shows two addresses, whereas with NameOf it also says EditSzybkoscReakcji. The expressions compared remain the same pointers, so no check becomes weaker. Comparing names instead of pointers would be weaker, since two widgets outside the table could share a class name.

The rows of the parameterized tests are plain structs, and GoogleTest prints a type it knows nothing about as a dump of its bytes. For EncodingCase these bytes are four pointers, so even the texts are missing. Take a row with stored "utf-16be", shown "UTF-16", chosen nullptr and after "utf-16be". Today the GetParam() part of its failure is a run of hexadecimal bytes. With a PrintTo overload it reads: stored "utf-16be", shown "UTF-16", chosen nothing, after "utf-16be".

GoogleTest finds PrintTo through argument-dependent lookup, so each overload belongs in the same namespace as its struct and should follow it directly. I prefer this to name generators for the suites. Generated names would change the names of the tests, which somebody may be filtering by, and they may contain only letters, digits and underscores, which these inputs cannot satisfy. PrintTo leaves the test names with their index and only changes the value shown for the parameter.

The texts need quotes, because some inputs differ only in blanks. In a NumberCase, "-5" and " -5" would look almost the same without them, and an empty text would vanish altogether. A helper called Quoted adds the quotes and returns the word nothing, unquoted, for a null pointer, so that streaming the nullptr in chosen is avoided and an empty string stays distinct from an absent one. For an IntervalCase, stored is only a filler when the row is refused, so it is printed for accepted rows alone. A refused "abc" reads as refused, and an accepted " 30 " with 30 stored reads as accepted as 30.

What has to stay fixed is the behaviour of a passing run. The streamed descriptions are evaluated only when an assertion fails, and the new branch in EditWhileShown is entered only when the dialog is still visible after the action. An action that closes the dialog through Button1, Button2, Escape or close() therefore sees the same sequence as before. The comment in EditWhileShown needs rewording, because an action that forgets to close the dialog now leads to a failure rather than to an Edit that does not return.

I do not plan a separate test for these helpers. Provoking the open-dialog failure on purpose would need GoogleTest's support for expected failures, and it would check the harness rather than the dialog. The code is short enough to review by reading, and the way to confirm it by hand is to remove the closing click from one action for a moment. Apart from the standard ostream header for the PrintTo signatures, nothing else is needed, and no other file is involved.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,15 +93,76 @@
 // recorded calls do not carry over between tests.
 class SettingsDialogTest : public ::testing::Test {
  protected:
+  // The member name of a control, as the tests write it. Failure messages use it because a widget
+  // pointer prints as a bare address. A widget missing from the table is given by its class.
+  std::string NameOf(const QWidget* widget) const {
+    if (!widget)
+      return "no widget";
+    struct Named {
+      const QWidget* widget;
+      const char* name;
+    };
+    const Named controls[] = {
+        {dialog.CheckBoxToolBar, "CheckBoxToolBar"},
+        {dialog.CheckBoxAutoSub, "CheckBoxAutoSub"},
+        {dialog.EditDlugoscWyswietlaniaNapisu, "EditDlugoscWyswietlaniaNapisu"},
+        {dialog.CheckBoxSubtitlesOnPicture, "CheckBoxSubtitlesOnPicture"},
+        {dialog.CheckBoxWOknie, "CheckBoxWOknie"},
+        {dialog.CheckBoxAutoPlay, "CheckBoxAutoPlay"},
+        {dialog.CheckBoxOgniskoNaRichEdit, "CheckBoxOgniskoNaRichEdit"},
+        {dialog.EditEditorFontSize, "EditEditorFontSize"},
+        {dialog.EditSzybkoscReakcji, "EditSzybkoscReakcji"},
+        {dialog.CheckBoxKoncowaReakcja, "CheckBoxKoncowaReakcja"},
+        {dialog.CheckBoxReakcjaPrzyOpoznieniu, "CheckBoxReakcjaPrzyOpoznieniu"},
+        {dialog.EditMinDisplayMs, "EditMinDisplayMs"},
+        {dialog.EditMaxDisplayMs, "EditMaxDisplayMs"},
+        {dialog.EditMaxCharsPerSecond, "EditMaxCharsPerSecond"},
+        {dialog.CheckBoxCheckSpelling, "CheckBoxCheckSpelling"},
+        {dialog.EditAutoSaveInterval, "EditAutoSaveInterval"},
+        {dialog.ComboNewFileEncoding, "ComboNewFileEncoding"},
+        {dialog.Button1, "Button1"},
+        {dialog.Button2, "Button2"},
+    };
+    for (const Named& control : controls) {
+      if (control.widget == widget)
+        return control.name;
+    }
+    return widget->metaObject()->className();
+  }
+
+  // The names of several controls, one to a line.
+  std::string NamesOf(const std::vector<QWidget*>& widgets) const {
+    std::string out;
+    for (const QWidget* w : widgets)
+      out += "\n  " + NameOf(w);
+    return out;
+  }
+
+  // The texts of the message boxes shown so far, one to a line. They tell why the dialog refused
+  // to close.
+  std::string BoxTexts() const {
+    std::string out;
+    for (const std::string& text : boxes.Texts())
+      out += "\n  message box: " + text;
+    return out.empty() ? std::string("\n  no message box was shown") : out;
+  }
+
   // Runs `action` once the modal dialog is up.
   bool EditWhileShown(std::function<void()> action) {
     // The zero timer can only fire once an event loop runs, so it must be queued before Edit
     // blocks in the modal dialog. The action has to end by closing the dialog, for example through
-    // Button1 or Button2, or Edit would not return. Passing the dialog as context drops the call
-    // if the dialog is destroyed first.
+    // Button1 or Button2. Passing the dialog as context drops the call if the dialog is destroyed
+    // first.
     QTimer::singleShot(0, &dialog, [this, action] {
       ASSERT_TRUE(dialog.isVisible());
       action();
+      // Closing hides the dialog at once. One that is still open, say after an unexpected refusal,
+      // would keep Edit waiting for ever, so it is reported and cancelled here.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open with the focus on "
+                      << NameOf(QApplication::focusWidget()) << BoxTexts();
+        dialog.reject();
+      }
     });
     // Edit fills the controls from the settings itself, so callers need no FillFrom. It gives true
     // after OK and false after a cancel.
@@ -176,6 +238,19 @@
   const char* chosen;  // the item chosen before OK; nullptr leaves the shown one
   const char* after;   // NewFileEncoding after OK
 };
+
+// Puts a text in quotes, so that blanks and an empty text can be seen in a failure message. A
+// nullptr has no quotes, which tells it from any text.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("nothing");
+}
+
+// GoogleTest prints the row of a failed test with this. Without it the row would be shown as raw
+// bytes, which are only the addresses of the texts. The other case types have their own below.
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+  *os << "stored " << Quoted(c.stored) << ", shown " << Quoted(c.shown) << ", chosen "
+      << Quoted(c.chosen) << ", after " << Quoted(c.after);
+}
 
 class NewFileEncodingTest : public SettingsDialogTest,
                             public ::testing::WithParamInterface<EncodingCase> {};
@@ -247,6 +322,19 @@
   int32_t stored;  // AutoSaveInterval after OK
 };
 
+void PrintTo(const FontSizeCase& c, std::ostream* os) {
+  *os << Quoted(c.text) << (c.accepted ? " accepted" : " refused");
+}
+
+// Leaves out the filler of a refused row.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+  *os << Quoted(c.text);
+  if (c.accepted)
+    *os << " accepted as " << c.stored;
+  else
+    *os << " refused";
+}
+
 class AutoSaveIntervalCheckTest : public SettingsDialogTest,
                                   public ::testing::WithParamInterface<IntervalCase> {};
 
@@ -308,7 +396,8 @@
     dialog.CheckBoxToolBar->setFocus();
     dialog.Button1->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.EditAutoSaveInterval);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.EditAutoSaveInterval)
+        << "the focus is on " << NameOf(QApplication::focusWidget());
     // The refused text is selected whole, so typing replaces it at once.
     EXPECT_EQ(dialog.EditAutoSaveInterval->selectedText(), "abc");
     dialog.EditAutoSaveInterval->setText("0");
@@ -360,7 +449,8 @@
     dialog.CheckBoxToolBar->setFocus();
     dialog.Button1->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.EditEditorFontSize);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.EditEditorFontSize)
+        << "the focus is on " << NameOf(QApplication::focusWidget());
     dialog.EditEditorFontSize->setText("22");
     dialog.Button1->click();
   });
@@ -373,6 +463,10 @@
   const char* text;
   int32_t stored;
 };
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << Quoted(c.text) << " stored as " << c.stored;
+}
 
 class DisplayLengthTest : public SettingsDialogTest,
                           public ::testing::WithParamInterface<NumberCase> {};
@@ -536,7 +630,8 @@
                                           dialog.ComboNewFileEncoding,
                                           dialog.Button1,
                                           dialog.Button2};
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(chain, expected) << "Tab stops at:" << NamesOf(chain)
+                             << "\nbut should stop at:" << NamesOf(expected);
 }
 
 // Compares real geometry, so the dialog must be shown and sized first; before that the layout has
@@ -643,11 +738,16 @@
 // A QLabel passes its access key on to its buddy. Without one the key does nothing and the & is
 // drawn as an ordinary character.
 TEST_F(SettingsDialogTest, EachLabelsAccessKeyReachesItsEdit) {
-  EXPECT_EQ(dialog.Label2->buddy(), dialog.EditDlugoscWyswietlaniaNapisu);
-  EXPECT_EQ(dialog.Label3->buddy(), dialog.EditEditorFontSize);
-  EXPECT_EQ(dialog.Label1->buddy(), dialog.EditSzybkoscReakcji);
-  EXPECT_EQ(dialog.LabelAutoSaveInterval->buddy(), dialog.EditAutoSaveInterval);
-  EXPECT_EQ(dialog.LabelNewFileEncoding->buddy(), dialog.ComboNewFileEncoding);
+  EXPECT_EQ(dialog.Label2->buddy(), dialog.EditDlugoscWyswietlaniaNapisu)
+      << "the buddy is " << NameOf(dialog.Label2->buddy());
+  EXPECT_EQ(dialog.Label3->buddy(), dialog.EditEditorFontSize)
+      << "the buddy is " << NameOf(dialog.Label3->buddy());
+  EXPECT_EQ(dialog.Label1->buddy(), dialog.EditSzybkoscReakcji)
+      << "the buddy is " << NameOf(dialog.Label1->buddy());
+  EXPECT_EQ(dialog.LabelAutoSaveInterval->buddy(), dialog.EditAutoSaveInterval)
+      << "the buddy is " << NameOf(dialog.LabelAutoSaveInterval->buddy());
+  EXPECT_EQ(dialog.LabelNewFileEncoding->buddy(), dialog.ComboNewFileEncoding)
+      << "the buddy is " << NameOf(dialog.LabelNewFileEncoding->buddy());
 }
 
 // Counts the letter after the first & of each text, in lower case because access keys ignore case.
